The tests of `qev clean` accept results that they should reject. The sequence over a ring, a block and a semaphore looks only at the ring after each run that should remove nothing, and its dry run may leave the other two out of the list. Nothing shows that the semaphore's file was ever there before its absence is checked. The hidden-user test does not tie the message to its ring or show that the ring can be removed afterwards, and the test with false rings ignores files that were not named. These checks should catch such mistakes where they happen.

The sequence test names three objects and runs `clean` on them four times. The first three runs must remove nothing, but after each of them the only check is `EXPECT_TRUE(Exists(ring.Path()))`. The comments promise more: the dry run "removes nothing", and without `--yes` "nothing is removed". The block's lock file and the semaphore are looked at only after the final run, when they should be gone.

The last check has a second weakness. `EXPECT_FALSE(Exists("/dev/shm/sem." + names[2]))` is the only use of that path, and no line before it shows that a file was there. If the path were put together wrongly, the check would hold whether or not `clean` had removed the semaphore. The count in "3 objects removed, " gives some cover, but that is what the command says about itself, and the file check is meant to be independent of it.

Suppose a faulty dry run deletes the block's lock file. Under the present lines the ring is still there, so the check after the dry run passes, and so do those after the refusal and the age limit. The test probably fails only at the final run, where two objects are left to remove instead of three, and the failure then points at `--yes` although the dry run is to blame. With the new lines, the check right after the dry run compares a list of two paths with the expected three and fails there, printing both lists.

I want one small helper for this, `Present`, which takes a list of paths and returns those that exist, in the same order. Comparing its result with the full list says that all of them are there, and `IsEmpty()` says that none is. Writing three `Exists` checks after every run would work too, but that is a dozen near-identical lines, and a failed `EXPECT_TRUE` does not print the path that it looked for. The helper relies only on `Exists`, which the tests already call.

The list of paths is checked once before the first run, with `ASSERT_EQ`. If a file is missing at that point, the rest of the sequence says nothing useful, so the test should stop. This check also gives the final one its meaning: the semaphore's path is known to be right because a file was found under it.

The dry run's output deserves the same care. Today only the ring's line is matched, so a listing that leaves out the block and the semaphore passes. I keep the ring's pattern as it is and also expect the block's name and the semaphore's name without its slash. I do not pin the wording around those two names, because the present checks do not settle it. The exit statuses of the dry run and of the refusal are not stated here either, so I leave them alone.

The hidden-user test expects "is kept: " somewhere in the error output, without saying of what. Putting the ring's name in front ties the message to the right object. The name probably stands directly before those words, as it does in the messages about objects that are openly in use. The test also cannot tell whether the ring was kept for its user or because this ring would be kept in any case.

To settle that, the test can let go of the ring once the process is dumpable again and run `clean` a second time. It should then end with 0 and the ring's file should be gone. This needs `user` to be non-const so that it can be reset. The second run uses the default streams, so it differs from the first in its privileges as well as in the missing user. I accept that, because an unprivileged run may find other processes closed to it, depending on who runs the tests, and its result would then not be certain. What the second run shows is that the ring itself is an ordinary one that can be removed.

In the test with files that only look like rings, the final run names just `other`, and the only file checked is that one. Suppose `clean` removed `reserved` along with it: the status would be 0, `other` would be gone, and the test would pass. With the new lines the expected list is `reserved.Path()` and `ring.Path()`, the actual list holds only `ring.Path()`, and the comparison fails. I also check that all three files are there after the dry run, so that a file's absence from the listing cannot simply mean that the file was missing.

No existing expectation becomes weaker. Each single `Exists` check that goes is covered by a comparison that includes the same path, and the statuses and texts that are matched today are still matched. The last named run also prints the command's error output when its status is wrong, as the sequence test already does.

@@ -21,7 +21,19 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+/// Those of `paths` that exist, in the same order; a failed comparison then shows which are missing.
+std::vector<std::string> Present(const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+        if (Exists(path)) {
+            present.push_back(path);
+        }
+    }
+    return present;
+}
 
 TEST(Clean, RemovesOrphansAfterListingThem) {
     const RestingRing ring;
@@ -38,28 +50,33 @@
         options.insert(options.begin(), "clean");
         return RunQev(options);
     };
-    // A dry run lists the ring with its single packet and removes nothing.
-    EXPECT_THAT(clean({"--dry-run"}).out,
+    // The semaphore's file under /dev/shm starts with "sem." followed by its name.
+    const std::vector<std::string> paths{ring.Path(), block.LockPath(),
+                                         "/dev/shm/sem." + names[2]};
+    // All three are there to begin with; otherwise the last check would hold without a removal.
+    ASSERT_EQ(Present(paths), paths);
+    // A dry run lists all three objects, the ring with its single packet, and removes nothing.
+    const std::string listed = clean({"--dry-run"}).out;
+    EXPECT_THAT(listed,
                 testing::ContainsRegex("ring " + ring.Name() +
                                        ": [0-9.]+ KiB, [0-9]+ s old, 1 packet, 31 bytes in it\n"));
-    EXPECT_TRUE(Exists(ring.Path()));
+    EXPECT_THAT(listed, HasSubstr(block.Name()));
+    EXPECT_THAT(listed, HasSubstr(names[2]));
+    EXPECT_EQ(Present(paths), paths);
     // Without --yes, clean wants to ask, and there is no terminal to ask on, so nothing is
     // removed.
     EXPECT_THAT(clean({}).err, HasSubstr("there is no terminal to ask on"));
-    EXPECT_TRUE(Exists(ring.Path()));
+    EXPECT_EQ(Present(paths), paths);
     // None of the fresh objects is older than 3600 seconds, so nothing qualifies, clean ends with
     // 1 and prints nothing.
     const CommandResult late = clean({"--older-than", "3600", "--yes"});
     EXPECT_EQ(late.status, 1);
     EXPECT_EQ(late.out, "");
-    EXPECT_TRUE(Exists(ring.Path()));
+    EXPECT_EQ(Present(paths), paths);
     const CommandResult result = clean({"--yes"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("3 objects removed, "));
-    EXPECT_FALSE(Exists(ring.Path()));
-    EXPECT_FALSE(Exists(block.LockPath()));
-    // The semaphore's file under /dev/shm starts with "sem." followed by its name.
-    EXPECT_FALSE(Exists("/dev/shm/sem." + names[2]));
+    EXPECT_THAT(Present(paths), IsEmpty());
 }
 
 TEST(Clean, KeepsWhatIsInUse) {
@@ -80,15 +97,20 @@
 
 TEST(Clean, KeepsWhatAHiddenProcessUses) {
     const RestingRing ring;
-    const auto user = ring.Open(0);
+    auto user = ring.Open(0);
     ASSERT_EQ(prctl(PR_SET_DUMPABLE, 0), 0);
     // The hidden user cannot be looked into by the unprivileged command, and the ring is still
     // kept.
     const CommandResult result = RunQev({"clean", ring.Name(), "--yes"}, {-1, -1, -1, true});
     ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1), 0);
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("is kept: "));
+    EXPECT_THAT(result.err, HasSubstr(ring.Name() + " is kept: "));
     EXPECT_TRUE(Exists(ring.Path()));
+    // Without its user the ring is an orphan like any other, and clean removes it.
+    user.reset();
+    const CommandResult after = RunQev({"clean", ring.Name(), "--yes"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(Exists(ring.Path()));
 }
 
 TEST(Clean, RemovesUnaskedOnlyWhatWasARing) {
@@ -103,9 +125,14 @@
     EXPECT_THAT(listed, HasSubstr("ring " + ring.Name() + ":"));
     EXPECT_THAT(listed, Not(HasSubstr(reserved.Name() + ":")));
     EXPECT_THAT(listed, Not(HasSubstr(other.Name() + ":")));
-    // Named on the command line, the file that is no ring is removed all the same.
-    EXPECT_EQ(RunQev({"clean", other.Name(), "--yes"}).status, 0);
-    EXPECT_FALSE(Exists(other.Path()));
+    // All three files are there, so none is left out of the list for being absent.
+    const std::vector<std::string> paths{reserved.Path(), other.Path(), ring.Path()};
+    EXPECT_EQ(Present(paths), paths);
+    // Named on the command line, the file that is no ring is removed all the same, and the two
+    // files that are not named stay.
+    const CommandResult result = RunQev({"clean", other.Name(), "--yes"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Present(paths), (std::vector<std::string>{reserved.Path(), ring.Path()}));
 }
 
 }  // namespace
